The outage tests only bring the players server back once the level is over. A short outage that ends while the child is still answering is not covered. We want a case for it, checking that no message appears, the progress and twelve answers reach the server once, and quitting stays silent.

playLevelWhileTheServerStops calls server->halt() when the answer index i equals haltAfter, and its loop has no way to bring the server back. A test can only call server->resume() after the helper returns, when the verdict has already been given. The verdict is therefore reached either with a server that never stopped or with one that is still down. A school server that restarts during a level is a third situation. The program's connection was broken by the halt, yet the server accepts connections again when the level ends.

That situation deserves its own case because the store may take a different path. PlayerStore documents that a lost connection is opened again at the next operation, and also that changes the server cannot take are queued and sent by a separate thread. With the server already back, either mechanism could carry the record and the answers, so a change could be lost or sent twice at the handover. I probably cannot tell from the test which one does the work, so the test should pin down only the outcome.

I prefer a second parameter on the helper to a separate copy of its loop, because the clock steps, the timer ticks and the verdict checks must stay the same. Its default is 12, the value that already means "never" for haltAfter, since i stops at 11. Existing calls therefore keep their behaviour: with haltAfter 4 alone, the server halts at i = 4 and stays down until the helper returns. With 4 and 8, it halts at i = 4 and resumes at i = 8, so it is away for the fifth to the eighth answer and back for the last four.

The new case cannot assume that unsentCount() is already zero when the helper returns, because the sender may still be working. It polls with a 30-second limit, then expects "1b" in jeu_binaire and exactly 12 rows in Answers. A lost batch or a batch sent twice would change that row count. Finally it quits and expects no message. The comments on the helper also have to change, because the answers after the halt are no longer always out of the server's reach.

@@ -148,17 +148,22 @@
     }
 
     // Level 1a, its twelve right answers, the server halted after the fourth (`haltAfter`; never
-    // when it is 12), then the verdict.
-    void playLevelWhileTheServerStops(WindowReader& reader, int haltAfter = 4) {
+    // when it is 12) and back after `resumeAfter` answers (not during the level when it is 12),
+    // then the verdict.
+    void playLevelWhileTheServerStops(WindowReader& reader, int haltAfter = 4,
+                                      int resumeAfter = 12) {
         QTest::mouseClick(flow->menu()->label("Label_1a"), Qt::LeftButton);
         LevelWindow* level = flow->level();
         ASSERT_NE(level, nullptr);
         QTest::mouseClick(level->playLabel(), Qt::LeftButton);
         // With the default haltAfter of 4, the server stops just before the fifth answer, so
-        // answers 0 to 3 can reach it and the rest cannot. With 12 the halt is never reached.
+        // answers 0 to 3 can reach it and the rest cannot, unless resumeAfter brings it back.
+        // With 12 the halt, or the return, is never reached.
         for (int i = 0; i < 12; ++i) {
             if (i == haltAfter) {
                 server->halt();
+            } else if (i == resumeAfter) {
+                server->resume();
             }
             // Each answer is given 700 ms after the previous one on the manual clock.
             clock.advance(700);
@@ -211,6 +216,23 @@
 
     flow->quit();
     // Once everything has been sent, quitting shows no message.
+    EXPECT_EQ(reader.messages, QStringList{}) << "nothing left to tell";
+}
+
+TEST_F(ServerOutageWindowTest, anOutageThatEndsBeforeTheVerdictLosesNothing) {
+    startAtMenu(true);
+    WindowReader reader;
+    // The server is away for the fifth to the eighth answer and back for the last four.
+    playLevelWhileTheServerStops(reader, 4, 8);
+    const QDeadlineTimer deadline(30000);
+    while (flow->players().unsentCount() > 0 && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    EXPECT_EQ(flow->players().unsentCount(), 0u);
+    EXPECT_EQ(onServer("SELECT \"jeu_binaire\" FROM \"Pulsadrome\""), "1b");
+    EXPECT_EQ(onServer("SELECT count(*) FROM \"Answers\""), "12") << "each answer once";
+
+    flow->quit();
     EXPECT_EQ(reader.messages, QStringList{}) << "nothing left to tell";
 }
 
